The popup's caption keeps the point of a finished drag, and a right or middle press stores one too. A later move over the caption with the left button held can therefore make the frame jump. Dragging should start with a left press on the caption and end when that button is released.

CaptionMouseDown writes dragStart_ for whichever button goes down, and CaptionMouseMove moves the frame whenever ssLeft is set and both stored coordinates are positive. The caption has handlers for press and move but none for release, so the point outlives the drag that needed it. The move handler then cannot tell a running drag from a left button that went down somewhere else. Whether such a move reaches the caption depends on how the renderer delivers mouse input, but the handler should not rely on that.

Suppose the user presses at (50, 10), drags and releases. A later move at (200, 12) with the left button held, but without a new press on the caption, currently shifts the frame 150 right and 2 down. With the point cleared on release, the same move does nothing. Similarly, on a frame with no earlier press, a right click at (120, 8) followed by a left-held move at (20, 15) now shifts the frame 100 left and 7 down. If only a left press is stored, the frame stays put.

The existing check already treats coordinates of 0 as nothing to drag from, so resetting dragStart_ to its empty value is enough and no separate dragging flag is needed. The release handler fits as a lambda beside the other caption handlers, so the class declaration stays as it is. I also considered clearing the point on any move without ssLeft. However, that would make a move handler end the drag as a side effect, whereas the release is the event that really ends it.

The release has to check its button as well: letting go of the right button during a left drag must not stop the drag. A press at X or Y of 0 still moves nothing. Tests should pin down an ordinary left drag, a left-held move after the release, a right press followed by a left-held move, and a right press and release in the middle of a left drag.

@@ -73,6 +73,12 @@
     stCaption->SetParent(plTop);
     stCaption->OnMouseDown.Bind(this, &TPopupCSCLForm::CaptionMouseDown);
     stCaption->OnMouseMove.Bind(this, &TPopupCSCLForm::CaptionMouseMove);
+    stCaption->OnMouseUp.Set(
+        [this](vcl::TComponent*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
+            // The drag ends with the left button; another one released meanwhile leaves it going.
+            if (Button == vcl::mbLeft) dragStart_ = {};
+        },
+        this);
 
     Panel1 = vcl::Make<vcl::TPanel>(this);
     Panel1->Name = "Panel1";
@@ -134,13 +140,17 @@
     Close();
 }
 
-void TPopupCSCLForm::CaptionMouseDown(vcl::TComponent*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+void TPopupCSCLForm::CaptionMouseDown(vcl::TComponent*, vcl::TMouseButton Button, vcl::TShiftState, int X,
+                                      int Y) {
+    // Only the left button drags; a press of another one must not leave a point behind.
+    if (Button != vcl::mbLeft) return;
     dragStart_ = {X, Y};
 }
 
 void TPopupCSCLForm::CaptionMouseMove(vcl::TComponent*, vcl::TShiftState Shift, int X, int Y) {
     // Needs the left button held and a press stored at positive coordinates; one at X or Y of 0
-    // moves nothing.
+    // moves nothing. The release resets the point to (0, 0), so a button pressed elsewhere and
+    // held over the caption does not move the frame either.
     if ((Shift & vcl::ssLeft) == 0 || dragStart_.X <= 0 || dragStart_.Y <= 0) return;
     // The caption moves along with the frame, so each move is again measured from the same stored
     // point: pressed at (50, 10) and now at (45, 16), the frame goes 5 left and 6 down.
